Text that goes through `xmlEscaped` may contain characters that XML 1.0 permits but that do not belong in a readable document: DEL and the C1 controls (U+007F to U+009F), and the noncharacters U+FDD0 to U+FDEF and the last two code points of each plane above the first. Today they are copied raw, so a stray control in a part name is invisible in the exported file and stricter tools may object to it. Please write these characters as hexadecimal numeric character references, such as `&#x85;`, so that they are visible and no text is lost. Other characters keep their present output.

`xmlEscaped` decodes one UTF-8 sequence at a time and then has two outcomes for a well-formed character. If `allowedInXML` refuses it, the replacement character goes out; otherwise the `switch` escapes the markup characters and copies the rest as they are. `allowedInXML` refuses only the controls below U+0020 other than tab, line feed and carriage return, and the two code points U+FFFE and U+FFFF. DEL, the C1 controls and the noncharacters outside that pair therefore reach the `default` branch and are copied raw.

That output is well-formed XML 1.0, so this is not a correctness bug in the strict sense. The specification does, however, advise authors to avoid nearly all of these characters. They are also plausible in user text: when a Windows-1252 ellipsis is misread as Latin-1, for example, it turns into U+0085. Part names and lyric-like text go through this function, so an invisible control can end up in an exported score with nothing in the file to show where it is.

The obvious alternative is to make `allowedInXML` stricter, so that these characters become U+FFFD like the forbidden ones. I reject that because it destroys information that XML can carry, and because the function's name would then be untrue. A numeric character reference is legal for exactly the characters that the Char production allows, and a conforming parser turns it back into the same code point. The file stays plain to read and the content survives. For the forbidden characters a reference would not be legal, so their replacement has to stay as it is.

This makes the order of the tests matter. The new predicate, `writtenAsReference`, is asked only after `allowedInXML` has accepted the code point. Its check for the last two code points of a plane, `(codePoint & 0xFFFE) == 0xFFFE`, would also match U+FFFE and U+FFFF, but those have already been replaced by then. I keep the predicate separate from the `switch` because it tests ranges, and standard C++ has no range labels for `case`.

U+0085 deserves a separate thought, because XML 1.0 leaves it out of the characters it discourages. I include it anyway: it is as invisible as its neighbours, it is probably the most common of them in misdecoded text, and leaving a hole in the range would surprise a reader of the code. The neighbours on either side are unaffected, so `~` at U+007E and the no-break space at U+00A0 are still copied raw.

For the digits I use `std::to_chars` with base 16, which does not depend on the locale and writes lower-case letters. It has no overload for `char32_t`, so the value is cast to `uint32_t`. The highest code point, U+10FFFF, takes six hexadecimal digits, so a buffer of six characters is always enough and the error code needs no check.

Two inputs show the difference. The bytes `a`, C2 85, `b` decode to U+0061, U+0085 and U+0062; at present they come out as the same four bytes, and with the new branch the result is `a&#x85;b`. The bytes F0 9F BF BE decode to U+1FFFE; at present they are copied, and afterwards they become `&#x1fffe;`. By contrast, EF BF BE is U+FFFE and gives the replacement character both before and after. If a user literally types `&#x85;`, its ampersand is still escaped, so typed text cannot be confused with a generated reference.

A test should pin both ends of each range, U+007F and U+009F, U+FDD0 and U+FDEF, along with U+1FFFE and U+10FFFF, and it should check that U+007E, U+00A0, U+FDCF and U+FDF0 stay raw. It should also confirm that U+FFFE is still replaced. The program's own MusicXML reader probably resolves hexadecimal references already, as any XML parser must, but a round trip of a part name containing U+0085 is worth checking. The comments that describe the escaping need to mention the third outcome, and the one on `allowedInXML` should name precisely what it excludes.

@@ -1,7 +1,8 @@
 /*
  * Turns text, numbers and note lengths into the forms MusicXML writes them in. Escaping decodes
  * the input one UTF-8 sequence at a time, so the output holds only well-formed characters that XML
- * accepts. Lengths are exact fractions of a quarter note, looked up in one table of note types
+ * accepts; those it accepts but that are better not written raw become numeric character references.
+ * Lengths are exact fractions of a quarter note, looked up in one table of note types
  * combined with the dot factors; an inexact length is first rounded to a grid. No function keeps
  * state between calls apart from that constant table, and a value that has no written form comes
  * back as nullopt.
@@ -62,11 +63,33 @@
     return length;
 }
 
-// Relies on utf8Sequence having rejected surrogates already; it only has to exclude control
-// characters and the two noncharacters.
+// Relies on utf8Sequence having rejected surrogates already; it only has to exclude the controls
+// below U+0020 (except tab, line feed and carriage return) and U+FFFE and U+FFFF. DEL, the C1
+// controls and the other noncharacters are allowed; writtenAsReference picks them out.
 bool allowedInXML(char32_t codePoint) {
     if (codePoint < 0x20) return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D;
     return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// Characters that XML 1.0 allows but that are better not written raw. Meant for code points that
+// allowedInXML has accepted: the last test would match U+FFFE and U+FFFF too, and a reference to
+// those is as forbidden as the characters themselves.
+bool writtenAsReference(char32_t codePoint) {
+    // DEL and the C1 controls. XML 1.0 does not advise against U+0085, but it is just as invisible.
+    if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+    if (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) return true;
+    // The last two code points of a plane, U+1FFFE and U+1FFFF up to U+10FFFE and U+10FFFF.
+    return (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+// The hexadecimal form with lower-case digits: U+0085 gives "&#x85;", U+1FFFE gives "&#x1fffe;".
+std::string characterReference(char32_t codePoint) {
+    // The highest code point, U+10FFFF, takes six digits.
+    std::array<char, 6> digits{};
+    // to_chars has no overload for char32_t.
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                      static_cast<uint32_t>(codePoint), 16);
+    return "&#x" + std::string(digits.data(), result.ptr) + ";";
 }
 
 // printf's "%.Nf" without the locale: to_chars rounds the exact binary value correctly, as glibc does.
@@ -81,7 +104,8 @@
 
 } // namespace
 
-// Text that is already escaped is escaped again: "&amp;" becomes "&amp;amp;".
+// Text that is already escaped is escaped again: "&amp;" becomes "&amp;amp;". The same holds for a
+// typed "&#x85;", so it stays distinct from the reference written for a real U+0085.
 std::string xmlEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -99,6 +123,9 @@
         // since the step below skips all its bytes.
         if (!allowedInXML(codePoint)) {
             out += replacementCharacter;
+        } else if (writtenAsReference(codePoint)) {
+            // Unlike a replacement, a reference keeps the character: a parser reads it back.
+            out += characterReference(codePoint);
         } else {
             switch (codePoint) {
             case '&':
